When a main menu test fails, the report says too little about what happened. A wrong run end is printed as raw bytes, and the test that leaves the first run with RETURN alone reports stray files or started programs as a bare true/false. A failure should name the run's end in words, and that test should show its script, the screen, the files left and the commands recorded.

The fixture describes how a run of the menu ended with the scoped enumeration `End`. GoogleTest has no built-in way to print such a type: it does not convert implicitly to an integer and has no stream operator, so the library falls back to dumping the bytes of the object. If a run that should leave with `End::kLeft` uses up its script instead, the failure shows something like a 4-byte object with 02 in its first byte against one filled with zeros. The reader then has to count enumerators to learn that the menu was still waiting for a key.

The test for leaving the first run has the same weakness in its other checks. `EXPECT_TRUE(fs::is_empty(Data()))` can only say that the value was false. If the script `5{RET}{RET}` left a VAR.DAT in the folder, the report would give the script but not the file. The check on `programs.ran` and `programs.replaced` joins both lists with `&&`, so it tells neither which list had an entry nor which command it was. That check and the one on `status` also omit the script, although the loop runs two of them.

For the enumeration I define a `PrintTo` function as a friend inside the fixture, next to `End`. The enumeration is a member of the class, so argument-dependent lookup finds the friend, and a non-template function is preferred over the library's template. This also avoids moving `End` out of the protected section. The alternative is a message after each comparison, but that would have to be repeated at every call of `Run` and would still leave the bytes in the output. A value outside the three enumerators is printed as its number, so the function always writes something.

In the loop, `SCOPED_TRACE(script)` attaches the script to every check in the round, which makes the separate `<< script` messages unnecessary. The check on the run's end streams `rig.Screen()` instead, because the screen shows which question or message the menu had reached. For the folder I collect the entry names and compare them with an empty vector. That is as strict as `is_empty` on a directory, since any entry makes either check fail, but the stray VAR.DAT now appears by name. Directory order does not matter, because the expected list is empty. Each list of commands gets its own `EXPECT_EQ` against an empty vector, so a wrongly started install would be printed as the command `/suite/install` under `programs.ran`.

No expectation becomes weaker: both lists must still be empty, the folder must still hold nothing, and the status must still be 0. Passing runs behave as before, since the printer and the streamed screen matter only when a check fails. I see no need for a test of the printer itself, because its text serves the reader of a failure and no check depends on it.

@@ -51,6 +51,23 @@
   // for a key after the script was used up. In the last case the screen stays as it was at that
   // moment, ready to be checked.
   enum class End { kLeft, kReplaced, kScriptExhausted };
+
+  // Found by GoogleTest through the type of the value, so that a failed check names how the run
+  // ended; a scoped enumeration would otherwise be printed as its bytes.
+  friend void PrintTo(End end, std::ostream* out) {
+    switch (end) {
+      case End::kLeft:
+        *out << "kLeft (RunSuite returned)";
+        return;
+      case End::kReplaced:
+        *out << "kReplaced (a program took the menu's place)";
+        return;
+      case End::kScriptExhausted:
+        *out << "kScriptExhausted (the menu asked for another key)";
+        return;
+    }
+    *out << "End(" << static_cast<int>(end) << ")";
+  }
 
   void SetUp() override {
     fs::create_directory(Data());
@@ -127,10 +144,17 @@
   // must not leave anything behind. It also relies on the first having made no catalogue, or it
   // would meet the menu instead.
   for (const char* script : {"{RET}", "5{RET}{RET}"}) {
-    EXPECT_EQ(Run(script), End::kLeft) << script;
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Run(script), End::kLeft) << rig.Screen();
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(fs::is_empty(Data())) << script;
-    EXPECT_TRUE(programs.ran.empty() && programs.replaced.empty());
+    // Compared by name, so that a failure tells which files were left behind.
+    std::vector<std::string> left_behind;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Data())) {
+      left_behind.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left_behind, std::vector<std::string>{});
+    EXPECT_EQ(programs.ran, std::vector<Command>{});
+    EXPECT_EQ(programs.replaced, std::vector<Command>{});
   }
 }
 
